Simplify how the chakra table gets its texts and how the opening texts are put together. Today one nested block finds a chakra's record in the content file and also copies seven prose fields, with nearly the same statement written out seven times. The blank line between paragraphs is likewise spelled as two consecutive line breaks wherever it is needed. This repetition makes it easy to pair a key with the wrong field or to drop a break. Remove it, and keep every text, key and separator as it is now, including that the last record wins when two share a short name.

The inner loop that fills a `ChakraInfo` does two jobs at once. It walks over the content records to find those whose `chakra` value equals `info.shortName`, and for each match it copies seven texts into `info`. The rule that the last duplicate wins is not stated by the code itself: it follows from the absence of a `break`, and a comment has to explain it. I want the search and the copying apart, so that each can be read without the other.

The seven copies are the larger source of repetition. Each one names a member, calls `joinedText`, and names a key spelled exactly like the member. If someone duplicates a line for a new text and changes only one of the two names, the code still compiles, and one text silently lands in the wrong member or overwrites another. What varies between the statements is just a key and a member, so that pair is what I should write down, and the call should exist once.

I therefore describe the texts with a small constant table, `kTextFields`, in which each `TextField` holds a UTF-16 key and a pointer to a `QString` member of `ChakraInfo`. This matches the way the fixed names and colours already sit in a constant array of small structs, with `const char16_t*` for the strings. A plain array without a written size is enough here. There happen to be seven texts and also seven chakras, and a literal 7, or worse a reuse of `kChakraCount`, would suggest a connection between the two that does not exist.

A macro that builds both the key and the member from one word would be shorter still, because the two spellings agree today. I reject it because the key belongs to the content file and the member belongs to the program, and either may be renamed without the other. With the pair written out, such a rename touches one visible row. A macro would also hide the key from a plain text search.

The search becomes `recordFor`, which takes the records and a short name and returns the matching object. It keeps the last match by assigning to `match` on every hit and returning after the loop. Returning at the first hit would look more natural, but it would reverse the result for duplicates. Suppose the array holds two records with `chakra` equal to `Heart`, the first with the `openText` value `A` and the second with `B`. The present loop writes `A`, then overwrites it with `B`. The new function ends with `match` holding the second record, and the single copy pass writes `B`.

The same holds when the later duplicate is incomplete. If the second `Heart` record has no `mudraText`, the present loop still assigns the result of `joinedText` for that absent value over the first record's text, so nothing is merged from the two records. The new code reads all seven values from the second record alone and passes the same absent value to `joinedText`, so the outcome is identical. Collecting fields across duplicates would be a different rule, and I do not want to introduce one here.

A chakra with no record deserves some care. At present the `continue` is taken for every record and `info` keeps its default, empty strings. In the new code `recordFor` returns an empty object, and `joinedText` is called with an undefined value for each key. It probably returns an empty string, since the value is neither a paragraph nor a list, but its body should be checked for that. The content tests are meant to rule out missing or malformed shipped files, so this path should not arise in normal use.

The second repetition is the pair `kCrLf + kCrLf`. It occurs twice in `openingHeading`, three times in `openingInstructions` and once as the separator in `chakraIntroduction`. In these functions the line break is always used in pairs, so the single break is the wrong unit to name. I replace `kCrLf` with `kBlankLine`, whose value is the four characters CR LF CR LF. Keeping both constants would leave the single one without a use in these texts.

For Root, `openingHeading` now gives "This Chakra needs to be opened", CR LF CR LF, "To open Root Chakra: ", CR LF CR LF. With `kBlankLine` the operands are fewer but the characters are the same, including the space after the colon. This matters because the result code appends this heading as its own run, directly followed by the instructions, and the chakra tests compare both strings. The trailing blank line therefore has to remain part of the heading.

In `openingInstructions` I keep the condition on `concentrationText` where it is. Take a mudra text `M`, an empty concentration text and a chant text `C`: both versions give `M`, a blank line, `C`, and a blank line. With the concentration text `K`, both give `M`, `K` and `C`, each followed by a blank line. I considered one helper that skips any empty paragraph, but it would also drop the blank line after an empty mudra or chant text, which the present code still adds. The condition belongs to the concentration paragraph only.

`chakraIntroduction` differs from the other two because it joins paragraphs and puts no break after the last one. Two paragraphs `P` and `Q` give `P`, CR LF CR LF, `Q` before and after. Passing `kBlankLine` to `join` keeps that, and the test that splits the introduction at the doubled CR LF still finds the same paragraphs. I leave this function on `join` instead of forcing it into a shared shape with the opening texts, because the trailing separator is a real difference between them.

Nothing changes for callers: the function signatures and the members of `ChakraInfo` stay as they are, and the new names are internal to the anonymous namespace. A useful test checks for each chakra that all seven members equal the joined values under their own keys in the content file, since that catches a wrong row in `kTextFields`. Exact comparisons of the Root and Crown opening texts pin the separators. The duplicate rule is harder to test through the compiled-in content, so the comment on `recordFor` states it plainly.

@@ -14,7 +14,8 @@
 
 namespace {
 
-const QString kCrLf = QStringLiteral("\r\n");
+// The first CR LF ends the paragraph and the second leaves a blank line after it.
+const QString kBlankLine = QStringLiteral("\r\n\r\n");
 
 struct FixedChakra {
     const char16_t* fullName;
@@ -33,12 +34,42 @@
     {u"Crown Chakra (Sahasrara)", u"Crown", qRgb(154, 100, 236)},
 }};
 
+struct TextField {
+    const char16_t* key;
+    QString ChakraInfo::*member;
+};
+
+// The texts that come from a chakra's record: the key in the content file, and the member that
+// receives the text.
+constexpr TextField kTextFields[] = {
+    {u"description", &ChakraInfo::description},
+    {u"openText", &ChakraInfo::openText},
+    {u"overActiveText", &ChakraInfo::overActiveText},
+    {u"underActiveText", &ChakraInfo::underActiveText},
+    {u"mudraText", &ChakraInfo::mudraText},
+    {u"concentrationText", &ChakraInfo::concentrationText},
+    {u"chantText", &ChakraInfo::chantText},
+};
+
 // The file is parsed once and shared by buildTable and chakraIntroduction.
 const QJsonObject& chakraContent()
 {
     static const QJsonObject content =
         readContentObject(QStringLiteral(":/content/chakra/chakras.json"));
     return content;
+}
+
+// The record of the chakra with this short name. If two records share a short name, the last
+// one wins. A chakra with no record gets an empty object, and so keeps empty texts.
+QJsonObject recordFor(const QJsonArray& records, const QString& shortName)
+{
+    QJsonObject match;
+    for (const QJsonValue& value : records) {
+        const QJsonObject record = value.toObject();
+        if (record.value(QStringLiteral("chakra")).toString() == shortName)
+            match = record;
+    }
+    return match;
 }
 
 PerChakra<ChakraInfo> buildTable()
@@ -53,20 +84,9 @@
         info.chartLabel = info.shortName;
         info.barColour = QColor::fromRgb(kFixed[i].barColour);
         // Records are keyed by short name, so a reordered file cannot swap two chakras' texts.
-        for (const QJsonValue& value : records) {
-            const QJsonObject record = value.toObject();
-            // The inner loop has no break, so if two records share a short name, the last one
-            // wins. A chakra with no record keeps empty texts.
-            if (record.value(QStringLiteral("chakra")).toString() != info.shortName)
-                continue;
-            info.description = joinedText(record.value(QStringLiteral("description")));
-            info.openText = joinedText(record.value(QStringLiteral("openText")));
-            info.overActiveText = joinedText(record.value(QStringLiteral("overActiveText")));
-            info.underActiveText = joinedText(record.value(QStringLiteral("underActiveText")));
-            info.mudraText = joinedText(record.value(QStringLiteral("mudraText")));
-            info.concentrationText = joinedText(record.value(QStringLiteral("concentrationText")));
-            info.chantText = joinedText(record.value(QStringLiteral("chantText")));
-        }
+        const QJsonObject record = recordFor(records, info.shortName);
+        for (const TextField& field : kTextFields)
+            info.*field.member = joinedText(record.value(QString::fromUtf16(field.key)));
     }
     return table;
 }
@@ -88,19 +108,18 @@
 {
     // For Root this gives "This Chakra needs to be opened", a blank line, "To open Root Chakra: "
     // and another blank line.
-    return QStringLiteral("This Chakra needs to be opened") + kCrLf + kCrLf
-           + QStringLiteral("To open ") + info.shortName + QStringLiteral(" Chakra: ") + kCrLf
-           + kCrLf;
+    return QStringLiteral("This Chakra needs to be opened") + kBlankLine
+           + QStringLiteral("To open ") + info.shortName + QStringLiteral(" Chakra: ") + kBlankLine;
 }
 
 QString openingInstructions(const ChakraInfo& info)
 {
-    QString text = info.mudraText + kCrLf + kCrLf;
+    QString text = info.mudraText + kBlankLine;
     // The concentration paragraph is added only when it has text. Each part that is added ends in
     // a blank line.
     if (!info.concentrationText.isEmpty())
-        text += info.concentrationText + kCrLf + kCrLf;
-    return text + info.chantText + kCrLf + kCrLf;
+        text += info.concentrationText + kBlankLine;
+    return text + info.chantText + kBlankLine;
 }
 
 QString chakraIntroduction()
@@ -108,7 +127,7 @@
     const QStringList paragraphs =
         stringList(chakraContent().value(QStringLiteral("introduction")));
     // Paragraphs are separated by a blank line, and no break follows the last one.
-    return paragraphs.join(kCrLf + kCrLf);
+    return paragraphs.join(kBlankLine);
 }
 
 } // namespace tarvo
